The tests for a user's own parameter tables check too few of the places a refusal can name. Each AM1 case with a faulty row puts the fault in oxygen's row, below hydrogen's. The MINDO/3 pair test speaks of a pair given twice "in either order" but tries only the reversed one. Nothing checks the file, line and column positions recorded for a table that is taken. Please cover AM1 faults in hydrogen's row, a table with its rows in another order, pairs repeated in the same order, and those recorded positions. A wrong place would send users to the wrong line.

These tests exist to make sure that a refusal points at the right line and column of a table the user wrote. The AM1 cases do this for one arrangement only: hydrogen's row comes first, oxygen's row follows, and the fault that concerns a row sits in oxygen's. The repeated row is element 8, the negative s exponent is O's, and so are the zero p exponent and the 'nan' cell. Code that always reported the last row it had read would still give the expected line in the negative exponent and 'nan' cases.

The pair test has a similar gap, and there its own comment makes the gap plain. It says that a pair given twice, in either order, is refused. Its single table has 8-1 on line 3 and 1-8 on line 4, which is the reversed order. A check that compared only swapped pairs would pass, although the plainer mistake of writing 1-8 twice would slip through.

The third gap concerns tables that are taken. The "as written" case expects an empty error and looks at nothing else. LoadParameters returns, inside its MethodParameters, a ParameterSources with the file, the header line, the row lines and the columns, and its purpose is to let a refusal name a value by its place. At present these tests see that record only indirectly, through the messages for faulty tables.

For AM1 I keep the existing table of cases and put the new ones beside the cases they resemble. Each is a row with a method, a file, a text and an expected message, so the existing loop runs them without any new machinery. A separate test for hydrogen would repeat that loop for no gain. The existing oxygen cases stay as they are, because they still pin their own lines.

Two inputs show the difference. With the header, hydrogen, oxygen and then a second hydrogen row, the expected text is "am1.tsv:4: a second row for element 1, whose row is line 2; remove one". The present repeated-row case has its two rows on adjacent lines 3 and 4, so it cannot tell a real lookup from "the line before". With hydrogen's zetaS at -1.188, the expected place is line 2, column 5, whereas the present case with oxygen's -3.108 expects line 3, column 5.

The case without a p column deserves some care. In the present one the header is line 1 and oxygen's row is line 3, after hydrogen's. I put a comment above the header and oxygen's row before hydrogen's, so the message must name line 2 for the header and line 3 for the row. I leave out a table without an s column, because both elements of water need that exponent, and which one would be named first is not something the present cases settle. For the bad number I use 'inf' in hydrogen's Uss cell. It is as little a finite number as 'nan', so the same wording should apply.

The check for an element without a row also covers oxygen only. A table holding just the header and oxygen's row should give "AM1 has no parameters for H", which mirrors the present expectation for O. It belongs next to that line, because it shows that a missing row is still told apart from a faulty one whichever element is concerned.

For the pairs I move the writing of the files and the catching of the exception into a helper that returns the error text, or an empty string when the table is taken. RefusalOf already works that way. The test then becomes a short list of rows and messages. The reversed table stays with its exact text. I add 1-8 on lines 2 and 4, and 1-1 on lines 2 and 4, each with a different pair between them. I avoid 8-1 written twice, because the one present message does not reveal whether the pair is printed in sorted order or as the second row has it. A table that is wrongly taken still fails, since an empty string never equals the expected message.

The new test of a taken table writes a comment, the header, oxygen and hydrogen, and then reads the sources. It expects the header on line 2, element 8 on line 3, element 1 on line 4, and 0 for element 6, which has no row. I find zetaS and zetaP by name rather than by index, because columns such as Z or symbol may or may not be recorded. Each must carry its number, 5 or 6, and ColumnOf must lead from its table and slot back to the same entry. Counting the two matches keeps the loop from passing when it finds nothing. I do not compare stored values, since the test is about places.

Nothing in the program changes, so these expectations must hold as it stands. The messages follow the wording that the present cases already fix, with the element, line and column changed. That the loader applies this wording to hydrogen's rows as well is an inference, though a likely one, and running the suite has to confirm it. The opening comment also gains a sentence, because the tests now cover what a taken table records as well as what a faulty one reports.

@@ -1,6 +1,7 @@
 // Parameter tables of a user's own (--params DIR): a fault in them is refused before the job with
 // its file, line and column, never taken silently (a row or column given twice) nor blamed on
-// something else (an element "without parameters", a file the user never wrote).
+// something else (an element "without parameters", a file the user never wrote). The places recorded
+// for a table that is taken, from which a refusal can name a value, are checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
   return "";
 }
 
+// The error of loading MINDO/3 from the project's element table and a pair table of `rows`, ""
+// when the tables are taken.
+std::string PairRefusalOf(const std::string &rows, std::string &dir) {
+  dir = testing_support::ScratchPath("params-pairs");
+  std::filesystem::copy_file(std::string(ORLO_SOURCE_DIR) + "/data/parameters/mindo3.tsv", dir + "/mindo3.tsv");
+  std::ofstream(dir + "/mindo3-pairs.tsv") << "Z_A\tZ_B\talpha\tbeta\n" << rows;
+  try {
+    frontend::LoadParameters(dir, 3);
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ParameterTables, AUsersTableIsRefusedWithTheFaultsPlace) {
@@ -49,17 +64,26 @@
       {"as written", "AM1", "am1.tsv", header + h + o, ""},
       {"an element's row twice", "AM1", "am1.tsv", header + h + o + "8\tO\t-90\t-78\t3.1\t2.5\n",
        "am1.tsv:4: a second row for element 8, whose row is line 3; remove one"},
+      {"hydrogen's row twice, oxygen's between", "AM1", "am1.tsv", header + h + o + "1\tH\t-11\t0\t1.2\t0\n",
+       "am1.tsv:4: a second row for element 1, whose row is line 2; remove one"},
       {"a column twice", "AM1", "am1.tsv", "Z\tsymbol\tUss\tUpp\tzetaS\tzetaP\tUpp\n" + h.substr(0, h.size() - 1) + "\t0\n" +
                                                o.substr(0, o.size() - 1) + "\t0\n",
        "am1.tsv:1: the header names the column 'Upp' twice (columns 4 and 7); remove one"},
       {"a negative s exponent", "AM1", "am1.tsv", header + h + "8\tO\t-97.83\t-78.26\t-3.108\t2.524\n",
        "am1.tsv:3: column 5 ('zetaS'): the s exponent of O is -3.108; AM1 needs it above 0"},
+      {"a negative s exponent of hydrogen", "AM1", "am1.tsv", header + "1\tH\t-11.396\t0\t-1.188\t0\n" + o,
+       "am1.tsv:2: column 5 ('zetaS'): the s exponent of H is -1.188; AM1 needs it above 0"},
       {"a zero p exponent", "AM1", "am1.tsv", "# comment\n" + header + h + "8\tO\t-97.83\t-78.26\t3.108\t0\n",
        "am1.tsv:4: column 6 ('zetaP'): the p exponent of O is 0; AM1 needs it above 0"},
       {"no column for the p exponent", "AM1", "am1.tsv", "Z\tUss\tzetaS\n1\t-11.4\t1.19\n8\t-97.8\t3.1\n",
        "am1.tsv:1: no column for the p exponent, which AM1 needs for O (the row of line 3)"},
       {"no finite number", "AM1", "am1.tsv", header + h + "8\tO\t-97.83\tnan\t3.108\t2.524\n",
        "am1.tsv:3: column 4 ('Upp'): 'nan' is no finite number"},
+      {"no finite number for hydrogen", "AM1", "am1.tsv", header + "1\tH\tinf\t0\t1.188\t0\n" + o,
+       "am1.tsv:2: column 3 ('Uss'): 'inf' is no finite number"},
+      {"no column for the p exponent, under a comment, oxygen first", "AM1", "am1.tsv",
+       "# comment\nZ\tUss\tzetaS\n8\t-97.8\t3.1\n1\t-11.4\t1.19\n",
+       "am1.tsv:2: no column for the p exponent, which AM1 needs for O (the row of line 3)"},
       {"ZINDO/1 without hydrogen's p exponent", "ZINDO/1", "zindo1.tsv",
        zindo1 + "1\tH\t1.2\t0\t13.06\t0\t12\t0\t0\t0\t1\n8\tO\t2.275\t2.275\t32.49\t15.88\t34\t34\t0.2537\t0.4342\t1\n",
        "zindo1.tsv:2: column 4 ('zp'): the p exponent of H is 0; ZINDO1 needs it above 0 for every element, hydrogen included"},
@@ -74,17 +98,46 @@
   // An element the table has no row for still has no parameters.
   std::string dir;
   EXPECT_EQ(RefusalOf("AM1", "am1.tsv", header + h, dir), "AM1 has no parameters for O");
+  EXPECT_EQ(RefusalOf("AM1", "am1.tsv", header + o, dir), "AM1 has no parameters for H");
+}
+
+// A table that is taken records the file, the lines and the columns its values were read from.
+TEST(ParameterTables, ATakenTableRecordsItsPlaces) {
+  const std::string dir = testing_support::ScratchPath("params-sources");
+  std::ofstream(dir + "/am1.tsv") << "# comment\nZ\tsymbol\tUss\tUpp\tzetaS\tzetaP\n"
+                                  << "8\tO\t-97.83\t-78.262380\t3.108032\t2.524039\n1\tH\t-11.396427\t0\t1.188078\t0\n";
+  const frontend::ParameterSources sources = frontend::LoadParameters(dir, frontend::FindMethod("AM1")->code).sources;
+  EXPECT_EQ(sources.file, dir + "/am1.tsv");
+  EXPECT_EQ(sources.headerLine, 2);
+  EXPECT_EQ(sources.LineOf(8), 3);
+  EXPECT_EQ(sources.LineOf(1), 4);
+  EXPECT_EQ(sources.LineOf(6), 0);  // no row
+  int exponents = 0;
+  for (const auto &column : sources.columns) {
+    if (column.name != "zetaS" && column.name != "zetaP") continue;
+    ++exponents;
+    EXPECT_EQ(column.number, column.name == "zetaS" ? 5 : 6);
+    EXPECT_EQ(sources.ColumnOf(column.table, column.slot), &column);
+  }
+  EXPECT_EQ(exponents, 2);
 }
 
 // MINDO/3's pair table: a pair given twice, in either order, is refused by its line.
 TEST(ParameterTables, AnElementPairGivenTwiceIsRefused) {
-  const std::string dir = testing_support::ScratchPath("params-pairs");
-  std::filesystem::copy_file(std::string(ORLO_SOURCE_DIR) + "/data/parameters/mindo3.tsv", dir + "/mindo3.tsv");
-  std::ofstream(dir + "/mindo3-pairs.tsv") << "Z_A\tZ_B\talpha\tbeta\n1\t1\t2.24\t0.24\n8\t1\t1.06\t0.24\n1\t8\t1.2\t0.3\n";
-  try {
-    frontend::LoadParameters(dir, 3);
-    ADD_FAILURE() << "taken";
-  } catch (const std::exception &e) {
-    EXPECT_EQ(std::string(e.what()), dir + "/mindo3-pairs.tsv:4: a second row for the element pair 1-8, whose row is line 3; remove one");
+  const struct {
+    const char *what, *rows, *says;  // says: after "DIR/mindo3-pairs.tsv"
+  } cases[] = {
+      {"in the other order", "1\t1\t2.24\t0.24\n8\t1\t1.06\t0.24\n1\t8\t1.2\t0.3\n",
+       ":4: a second row for the element pair 1-8, whose row is line 3; remove one"},
+      {"in the same order", "1\t8\t1.06\t0.24\n1\t1\t2.24\t0.24\n1\t8\t1.2\t0.3\n",
+       ":4: a second row for the element pair 1-8, whose row is line 2; remove one"},
+      {"an element with itself", "1\t1\t2.24\t0.24\n1\t8\t1.06\t0.24\n1\t1\t2.3\t0.3\n",
+       ":4: a second row for the element pair 1-1, whose row is line 2; remove one"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir;
+    const std::string error = PairRefusalOf(c.rows, dir);
+    EXPECT_EQ(error, dir + "/mindo3-pairs.tsv" + c.says);
   }
 }
